A screen that calls Close from its own activation handler, while ShowModal is still showing it, never gives control back: it disappears, but ShowModal goes on waiting and its caller hangs. The same happens to a screen that is shown modally a second time while an earlier modal display of it is still waiting. Once the second display has ended, a later Close no longer ends the earlier one. In both cases Close should end the modal display as documented, with its result kept, and a screen already closed this way should not be activated again.

ShowModal calls show() first, and only afterwards creates its QEventLoop and stores it in m_modalLoop. The activation handler runs when the screen is shown, so it runs inside that show() call. If the handler calls Close, done finds m_modalLoop null, hides the dialog through QDialog::done and has no loop to exit. Then show() returns and ShowModal enters loop.exec for a screen that is already closed. Nothing is left on that screen for the user to close, so the caller waits forever.

The second fault is in the clean-up. After loop.exec, ShowModal sets m_modalLoop to nullptr, whatever it held before. The comment in ShowModal says that a screen may hide itself, show the next one and keep waiting. If the next screen shows the first one modally again, two displays of one Form are nested. When the inner one ends, the pointer to the outer loop is lost, and any later done hides the dialog but exits nothing. The WA_ShowModal attribute is also cleared while the outer display still needs it.

Simply moving the m_modalLoop assignment above show() is not enough. QEventLoop::exec clears the exit flag when it starts, so an exit() requested before it is forgotten. The request has to be remembered somewhere, and since a new member would mean changing the class declaration, I put it on the loop itself. A small ModalLoop derived from QEventLoop carries a started flag and an optional closedWith result. m_modalLoop can point to it unchanged, and because ShowModal is where the pointer gets its loop, the cast back is safe. I do not use isRunning() for the flag, because it is also false after exit(), and a repeated done during the same handler would then look like an early one.

For an early close I record the result and leave the dialog alone until show() has returned. Hiding a widget in the middle of its own show event is fragile, because Qt probably still maps the native window after that event. Waiting also fits the documented rule that Close takes effect when the running handler returns. Once show() is back, ShowModal calls QDialog::done with the recorded value, so result() and the finished signal come out as for any other close, and it skips exec. I call QDialog::done there rather than the virtual done, so that an override does not run twice for one request.

The delay has one consequence to deal with. An activation handler may call Close and then open another screen with ShowModal. The first screen is now still visible when the other one closes, so the existing isVisible() check would run its FormActivate again, and that handler could repeat the whole sequence without end. The reactivation therefore also has to skip an opener whose loop already holds an early result.

Take a screen whose activation calls Close. Today done(QDialog::Rejected) sees a null m_modalLoop, and exec then blocks with the dialog hidden. With the new lines, done sees a loop with started false and stores Rejected in closedWith. After show() the dialog is closed with Rejected, and ShowModal returns. An activation that calls done(QDialog::Accepted) likewise leaves Accepted as the result.

For the nested case, suppose screen A waits in loop L1 and is shown again with loop L2. Today the end of L2 leaves m_modalLoop null, so a later Close on A never reaches L1. Saving the previous pointer in outer and restoring it makes m_modalLoop point to L1 again, and the next Close exits it. WA_ShowModal stays set as long as outer is not null. For an ordinary single display outer is null, so both end up exactly as they do now.

A test should pin down that ShowModal returns when activation closes the screen, with the right result and the screen hidden. It should also show one screen twice in nested displays and check that each Close ends one of them. A third case should close a screen in activation, open another from the same handler, and count one activation. Each needs a timeout, because the failure is a hang. A done on a screen with no modal display still goes straight to QDialog::done.

@@ -9,8 +9,26 @@
 #include <QEventLoop>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace nirdal {
 namespace {
+
+/// The loop of one modal display; every Form::m_modalLoop is one. A QEventLoop forgets an
+/// exit asked for before it runs, so a close that comes that early is remembered here.
+struct ModalLoop : QEventLoop
+{
+    /// The screen has been shown: from now on a close ends the display at once.
+    bool started = false;
+    /// The result of a close asked for while the screen was still being shown.
+    std::optional<int> closedWith;
+};
+
+/// Whether the screen waiting on `loop` was closed while it was still being shown.
+bool ClosedWhileShown(const QEventLoop* loop)
+{
+    return loop != nullptr && static_cast<const ModalLoop*>(loop)->closedWith.has_value();
+}
 
 std::vector<std::unique_ptr<Form>>& OwnedForms()
 {
@@ -36,15 +54,22 @@
     // itself to show the next one must keep waiting until it is closed.
     setAttribute(Qt::WA_ShowModal, true);
     setResult(QDialog::Rejected);
+    // The loop is in place before the screen is shown, as its activation may close it. An
+    // earlier display of this same screen may still be waiting; its loop is put back after.
+    QEventLoop* const outer = m_modalLoop;
+    ModalLoop loop;
+    m_modalLoop = &loop;
     show();
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
-    setAttribute(Qt::WA_ShowModal, false);
+    loop.started = true;
+    if (loop.closedWith.has_value())
+        QDialog::done(*loop.closedWith);
+    else
+        loop.exec(QEventLoop::DialogExec);
+    m_modalLoop = outer;
+    setAttribute(Qt::WA_ShowModal, outer != nullptr);
     s_active = opener;
-    // The screen that opened this one has the user's input again.
-    if (opener != nullptr && opener->isVisible())
+    // The screen that opened this one has the user's input again, unless it is closing.
+    if (opener != nullptr && opener->isVisible() && !ClosedWhileShown(opener->m_modalLoop))
         opener->FormActivate();
 }
 
@@ -81,9 +106,15 @@
 
 void Form::done(int result)
 {
+    auto* loop = static_cast<ModalLoop*>(m_modalLoop);
+    if (loop != nullptr && !loop->started) {
+        // Closed by its own activation: ShowModal closes it once it has been shown.
+        loop->closedWith = result;
+        return;
+    }
     QDialog::done(result);
-    if (m_modalLoop != nullptr)
-        m_modalLoop->exit();
+    if (loop != nullptr)
+        loop->exit();
 }
 
 void Form::showEvent(QShowEvent* event)
